FakeSoundBuffer works out elapsed playing time separately in stop() and advance(), each from its own clock read, so the time recorded at a stop can differ from the time the cursor reached. Keep that accounting in one place, so that stopping stays consistent and simple to follow.

When a buffer with a byte rate is playing, advance() computes its total playing time as played_us_ plus the time since resumed_at_us_, and derives target from that. It uses this sum and then discards it. stop() calls advance() and then repeats the subtraction to add the time to played_us_, with a second call to platform_clock_now_us(). The same rule therefore exists twice. The two clock reads can also differ, so the time banked may be slightly later than the time to which the cursor was moved.

I want advance() to do the banking itself: read the clock once, add the interval to played_us_, and set resumed_at_us_ to that same instant. stop() then only has to call advance() and clear playing. Passing a timestamp from stop() into advance() would also remove the second read, but it would change a signature declared in the header and leave the subtraction in both functions. Banking microseconds rather than bytes matters, because target is rounded down to a multiple of four and banking rounded bytes would lose the remainder at every call.

Take 88,200 bytes a second, with playback starting at 1,000,000 us and positions read at 1,004,000 and 1,010,000 us. Today the totals are 4,000 and 10,000 us, so target is 352 and then 880. With banking, the intervals are 4,000 and 6,000 us, which add up to the same totals and the same targets. If stop() then catches up at 1,010,000 us and its second read gives 1,010,003, played_us_ becomes 10,003 today although the cursor stands at the 10,000 us position. With a single read it becomes 10,000.

A buffer with rate 0 or no memory returns early from advance(), so stop() no longer banks time for it. That is harmless, because the same early return keeps its played_us_ from being used, and the rate probably never changes after construction. Clearing playing on a buffer that is already stopped has no effect. I still have to check that play() sets resumed_at_us_ when it starts a stopped buffer, since otherwise the pause would count as playing time. A test should pin down that the cursor holds still while stopped, and that heard continues without a gap or repeat after play() resumes, including when the position is read several times before the stop.

@@ -37,12 +37,15 @@
     if (byte_rate_ == 0 || !log_->playing || memory_.empty()) {
         return;
     }
+    // The playing time since the last resume or catch-up is banked here, and only here; the next
+    // interval starts at the same clock reading, so no time is lost or counted twice.
     const int64_t now = platform_clock_now_us();
-    // Playing time is the total banked at earlier stops plus the time since the last resume.
-    const int64_t played = played_us_ + (now - resumed_at_us_);
+    played_us_ += now - resumed_at_us_;
+    resumed_at_us_ = now;
     // Bytes due are rounded down to a multiple of four: at 88,200 bytes a second, 10,000 us gives
     // 882, which becomes 880.
-    const uint64_t target = static_cast<uint64_t>(played) * byte_rate_ / 1000000 & ~uint64_t{3};
+    const uint64_t target =
+        static_cast<uint64_t>(played_us_) * byte_rate_ / 1000000 & ~uint64_t{3};
     // passed_ counts every byte ever passed, so each call logs only new bytes, wrapping the cursor
     // at the buffer's end.
     for (; passed_ < target; ++passed_) {
@@ -94,12 +97,10 @@
 PlatformResult FakeSoundBuffer::stop() {
     std::lock_guard lock(log_->mutex);
     ++log_->stop_calls;
-    // advance runs before the time is banked, so bytes up to the stop are heard exactly once.
+    // advance does nothing on a stopped buffer, so it runs before playing is cleared; it banks the
+    // playing time and logs the bytes up to the stop.
     advance();
-    if (log_->playing) {
-        played_us_ += platform_clock_now_us() - resumed_at_us_;
-        log_->playing = false;
-    }
+    log_->playing = false;
     return PLATFORM_OK;
 }
 
